An activity row always writes its time as a begin, a "~" and an end, even when the activity arrives without one of these times or without both. The row then shows a dangling "~" that reads like a display fault. The time line should say clearly that only a beginning, only an end, or no time is known. Rows with both times must read exactly as now.

loadActivityListData fills _lblLocationName from a single pattern, "时间: %1 ~ %2", and puts mdlTimeBeginForShow and mdlTimeEndForShow into it without looking at either. The model keeps its text fields as the reply sent them, and a field the reply left out is an empty text. Fields absent from the cached form of an activity also read as empty. So an empty begin or end is an ordinary value here, and the pattern turns it into a separator with nothing on one side or on both.

With a begin of "05-01 09:00" and an empty end, the present lines give "时间: 05-01 09:00 ~ ", which looks as if the end had been cut off. With both texts empty they give "时间:  ~ ", which tells the reader nothing. Under the new lines the first input gives "时间: 05-01 09:00 起", which means from that time on, and the second gives "时间: 暂无", which means that no time is available. An empty begin with an end of "05-01 18:00" changes from "时间:  ~ 05-01 18:00" to "时间: 至 05-01 18:00", which means until that time.

I put the choice of wording into a small function, activityTimeText, next to activityLabel in the anonymous namespace. It takes the two texts and returns the whole line, so the label part of loadActivityListData stays a plain list of assignments. Another way is to fill the missing side with a placeholder and keep the one pattern, but "05-01 09:00 ~ 暂无" is clumsier than a phrase that says "from". Hiding the label or giving it an empty text when both times are missing is also possible. However, that would probably leave a gap in the middle of the row, and the user could not tell missing information from a fault. I choose 暂无 rather than a word for "to be decided", because an empty field does not show that the organiser still has to settle the time.

When both texts are present, the pattern and the two-argument arg call stay as they are, so the result is the same character for character. The comment about that call moves with it, because its reason still holds: with one call, a "%2" inside the begin text is not taken for a marker. The two one-sided patterns have a single marker and a single arg call, so the question does not arise there. The label gets a new text on every load, so a reused row keeps nothing of the previous activity's wording. The activity list, the favourites and the user's own activities all fill their rows through loadActivityListData, so all three get the new wording without a change of their own.

A test should load one cell with four models in turn and compare lblLocationName()->text() each time: both times, begin only, end only, and neither. Loading the model with both times again at the end also covers reuse. One more case with "%2" inside the begin text would protect the single arg call. The existing assertions on stateImageForActivity do not depend on this text.

@@ -27,6 +27,21 @@
     label->setHighlightedTextColor(colour);
     label->setBackgroundColor(Qt::transparent);
     return label;
+}
+
+// The text of the time line. The reply may leave out the begin, the end or both, and a time left
+// out is an empty text here, so the "~" is written only between two times that are present.
+QString activityTimeText(const QString& begin, const QString& end) {
+    if (!begin.isEmpty() && !end.isEmpty()) {
+        // Both texts go in with one arg call, so a "%2" inside the first is not taken for a marker.
+        return QStringLiteral("时间: %1 ~ %2").arg(begin, end);
+    }
+    // Only the begin is known: "from ... on".
+    if (!begin.isEmpty()) return QStringLiteral("时间: %1 起").arg(begin);
+    // Only the end is known: "until ...".
+    if (!end.isEmpty()) return QStringLiteral("时间: 至 %1").arg(end);
+    // "None available", not "to be decided": an empty field does not say that the time is open.
+    return QStringLiteral("时间: 暂无");
 }
 
 }  // namespace
@@ -94,10 +109,8 @@
         _imgvIcon->setUrl(web ? url : QUrl());
     }
     _lblName->setText(activity.mdlTitle);
-    // This label shows the time range, not a place. Both texts go in with one arg call, so a "%2"
-    // inside the first is not taken for a marker.
-    _lblLocationName->setText(
-        QStringLiteral("时间: %1 ~ %2").arg(activity.mdlTimeBeginForShow, activity.mdlTimeEndForShow));
+    // This label shows the time range, not a place.
+    _lblLocationName->setText(activityTimeText(activity.mdlTimeBeginForShow, activity.mdlTimeEndForShow));
     _lblType->setText(QStringLiteral("%1: %2").arg(QStringLiteral("类型"), activity.mdlNameActivityType));
     _lblParticipant->setText(
         QStringLiteral("%1: %2").arg(QStringLiteral("参加人数"), activity.mdlNumParticipant.toString()));
